Saving a setting can succeed and still make the whole profile file unusable. If the saved file ends up over the size or line-length limit that reads enforce, later reads refuse it, and all the other settings are lost to the program with it. Such a save should fail with the usual "Unable to write to" error and a reason, and the existing settings should stay readable.

After `edit` reports a change, `UpdateFile` adds up `line.size() + 2` for the lines, reserves that much and builds the output. The sum serves only as a reservation and is compared with nothing. Reading is stricter: `ReadProfileText` raises `EFileError` for a file bigger than `MaxProfileFileSize` (64 MB) or with a line longer than `MaxProfileLineLength` (1 MB). The write side can therefore produce a file that the read side rejects, and then every section in it is out of reach, not just the oversized value.

I want the check on the finished lines, where the sum is already computed. Checking just the new value in `WriteString` would be simpler, but it would miss two cases. The total depends on everything else in the file, and the rewrite ends each line in CR LF, so a file that uses plain LF grows even when the new value is tiny. A helper, `CheckedOutputSize`, can return the size for `reserve` and raise through `RaiseWriteError` when a limit is passed. It runs before any output is built, so an existing file keeps its content.

The bounds have to match the reader exactly. `ReadFd` measures a line up to its LF, so the CR counts towards the length; hence the comparison is `line.size() + 1 > MaxProfileLineLength`. The total counts both line-end bytes and is compared with `>` as well, so a file of exactly 64 MB is still written.

Take a key `Text` with a value of 1048576 bytes. The entry line is 1048581 bytes long, or 1048582 with its CR. Today it goes into the output like any other line, and the next read raises. With the check, the write itself raises "Unable to write to <path>: a line would be longer than 1 MB". For the total, take an LF file of 20000000 two-character lines. It has 60000000 bytes, which is under the limit of 67108864, but rewritten with CR LF it would have 80000000. At present that is written after any small change; with the check it is refused with "the file would be larger than 64 MB".

Callers already have to expect `EFileError` from a write, so the error type and the start of the message are not new to them. `DeleteKey` is documented never to raise, so there a refusal should simply leave the file as it is. When the file did not exist before, an empty one probably remains after a refusal, which reads the same as a missing one. Values longer than `MaxProfileValueLength` are still written in full as long as their line fits. A test should pin the boundary: an entry line of 1048575 bytes is written and reads back, while one of 1048576 bytes raises and an earlier key in the same file can still be read.

@@ -194,12 +194,32 @@
     RaiseWriteError(path, std::strerror(err != 0 ? err : EIO));
 }
 
+// The size of the file that lines make, each ended by CR LF. Raises the write error when
+// ReadFd would refuse such a file: every setting in it would then be out of reach.
+std::size_t CheckedOutputSize(const std::string& path, const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        // ReadFd counts the CR as part of the line, but not the LF.
+        if (line.size() + 1 > MaxProfileLineLength) {
+            RaiseWriteError(path, "a line would be longer than " +
+                                      std::to_string(MaxProfileLineLength >> 20) + " MB");
+        }
+        size += line.size() + 2;
+    }
+    if (size > MaxProfileFileSize) {
+        RaiseWriteError(path, "the file would be larger than " +
+                                  std::to_string(MaxProfileFileSize >> 20) + " MB");
+    }
+    return size;
+}
+
 using LineEdit = std::function<bool(std::vector<std::string>& lines)>;
 
 // Locks the file, reads it, lets edit change its lines and, when edit reports a change,
 // replaces the file by a new one. The lock is taken on the file itself; since a writer
 // renames a new file into place, a waiter that gets the lock re-checks that its
 // descriptor is still the file at the path and starts over when it is not.
+// A result too big to be read back is refused, and the file keeps its content.
 // create: a missing file is created (empty) rather than left alone.
 void UpdateFile(const std::string& path, bool create, const LineEdit& edit) {
     if (path.empty()) return;  // no settings file this run
@@ -230,9 +250,7 @@
     if (!edit(lines)) return;
 
     std::string output;
-    std::size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 2;
-    output.reserve(size);
+    output.reserve(CheckedOutputSize(path, lines));
     for (const auto& line : lines) output.append(line).append("\r\n");
 
     std::size_t slash = target.rfind('/');
